When a dimension check deduces the dimension of an undescribed variable, only the first stored quantity of that dimension is considered. If it has no usable unit, the variable stays undescribed, even though another quantity of the same dimension may have one. The user is not offered the chance to enter a unit either. If the user gives up naming a new quantity, the same question returns for the next variable of that dimension. A check should use any suitable stored quantity, offer to enter a missing unit, and ask about one dimension at most once.

After a successful check, `checkDimensions` goes through the rows without a `Tie` and hands each record, with the dimension read from the checked tree, to `describe`. That function is the only thing here that can turn a deduced dimension into a tie. If it returns without setting `record.Tie`, the row stays undescribed, `checked_` still becomes true, and the user sees the message that all is well.

The first weakness is in how `describe` picks a quantity. It fetches all the stored quantities of the dimension and then keeps only `quantities.front()`. Several quantities sharing one dimension is normal in physics: energy, work and torque all have the exponents 2, 1, -2 for length, mass and time. If the first of them has no units, `measure` is null, and `findTie` is asked about a quantity paired with nothing. The other quantities in the vector are never tried.

The second weakness follows from the shape of the branch. The dialogs run only in the else part, when no quantity of the dimension exists at all. A quantity without units therefore falls between the two cases: it is found, so nothing is asked, and it has no unit, so nothing is tied. The function itself can produce this state. When the user names a new quantity and then cancels the unit entry, the measure is disposed of but the quantity stays stored. From then on, every check that deduces this dimension finds that quantity and leaves the variable undescribed without a word.

The third weakness is repetition. When the user cancels the quantity entry, nothing is stored and nothing is remembered, so the next row with the same deduced dimension opens the same entry again. In a system with several such variables, the user has to refuse the same question once per variable.

Take a variable `A` with the deduced exponents 2, 1, -2, and suppose the base holds a quantity Энергия without units, followed by Работа with the unit Дж of coefficient 1. Under the present lines `quantity` is Энергия, `measures` is empty, `measure` is null, and the record stays untied. With the new lines the search passes over Энергия, finds the tie of Работа and Дж, and assigns it without opening a dialog.

Now take two undescribed rows, `b` and `c`, that share a dimension for which no quantity is stored, and a user who cancels. At present `EditQuantity` runs twice, once for each row. With the new lines it runs once for `b`, and `c` is passed over. If the user instead names the quantity for `b` but cancels its unit, `c` is again passed over in that check. A later check finds the stored quantity without units and offers the unit entry for it, where today it does nothing.

I split the work into small functions in the unnamed namespace. `tieOf` looks for the tie of one quantity, `storedTie` goes through the quantities in order, and `askQuantity` and `askMeasure` each run one dialog and dispose of the record on cancel. None of them needs the list's state, so they do not have to be members, and the class declaration stays as it is. `describe` then reads as a short sequence: use a stored tie, otherwise ask for what is missing.

The preference for units must not shift where it works today. `tieOf` returns the tie of the first tied measure whose `Coefficient` is exactly 1, and otherwise the tie of the first tied measure. When the first quantity's preferred measure is tied, the chosen tie is the same as before. The difference appears only where the old choice had no tie: the search now goes on to the quantity's other units and then to the next quantity, instead of stopping.

When no stored quantity has a tied unit, I ask for a unit of the first one rather than opening the quantity entry. A quantity of that dimension already exists, and naming another would only add a near duplicate to the base. The first is also the one today's code settles on, so the choice stays predictable. The quantity entry is still used when the vector is empty, with the unit entry after it as now.

For the repeated question I considered having `describe` report a refusal, but its return type is declared outside this file, and the caller can already tell. If `record.Tie` is still null after `describe`, nothing was found for that dimension or the user gave up. So `checkDimensions` keeps a local vector of such dimensions and skips `describe` for a later row whose dimension is in it. The vector lives for one check only, so a new check may ask again, which is right for a user who has changed their mind.

I compare the dimensions by their exponent bytes with `std::memcmp`, and not through the engine's `equalDimensions`. What matters is whether the lookup of the stored class would give the same answer, and identical exponents guarantee that without relying on the engine's own idea of equality. A zero dimension also ends up in the vector, since `describe` returns early for it. This is harmless, because every later zero dimension would return early in the same way.

`tellDimension` must still run for a skipped row. Today it runs after `describe` whatever the result, so an untied row is told the value-initialized dimension on the dialog's tree. If I skipped it together with `describe`, that tree would treat the second refused variable differently from the first. So only the call to `describe` goes under the condition.

Ownership needs some care when the dialog code moves. `askQuantity` owns the temporary `DimensionClass`, which is destroyed on return, so the quantity must be pointed at the stored class before the function leaves, as the present code does. `askMeasure` takes the quantity pointer by reference because `EditMeasure` does, so the final `findTie` sees whatever quantity the entry settled on. The outcome of the check does not change: the dialogs that rely on `DimensionsButtonClick()` before storing still get true when the engine finds no error, even if the user refuses to describe something.

Tests should cover four cases. A first quantity without units followed by one with a tied unit must tie the record with no editor call. A lone quantity without units must lead to one `EditMeasure` call in `EditMode::Add` and no `EditQuantity` call. Two rows of one unknown dimension with a refused quantity must give exactly one `EditQuantity` call. A first quantity with both a scaled unit and a unit of coefficient 1 must still choose the latter, so that the existing preference stays fixed.

@@ -5,7 +5,8 @@
  * from its parsed text, rebuilds it keeping the rows already edited, or fills it with given
  * records. Building a list or editing a row clears the checked flag. checkDimensions tells the
  * engine every known dimension and runs its check; on success it gives each undescribed row a tie
- * for its deduced dimension, found among the stored quantities or created through dialogs.
+ * for its deduced dimension, found among all stored quantities of that dimension or created through
+ * dialogs, which ask about one dimension at most once in a check.
  */
 #include "editors/vars_frame.h"
 
@@ -39,6 +40,11 @@
     // told.
     if (dimension) std::memcpy(d.Exponent, dimension->Exponent, sizeof d.Exponent);
     return d;
+}
+
+// Equal exponents lead to the same stored class, and so to the same quantities.
+bool sameDimension(const Dimension &a, const Dimension &b) {
+    return std::memcmp(a.Exponent, b.Exponent, sizeof a.Exponent) == 0;
 }
 
 // A formula or a system, whichever the list was built from.
@@ -101,6 +107,61 @@
 
 bool sameText(const char *a, const char *b, size_t size) {
     return strncmp(a, b, size) == 0;
+}
+
+// ---- the tie for a deduced dimension: a stored one, or what the user enters ----
+
+// A tied measure with coefficient exactly 1 is preferred, then the first tied measure; null when
+// the quantity has no tied measure.
+Tie *tieOf(Quantity *quantity) {
+    Tie *first = nullptr;
+    for (Measure *measure : measuresOf(quantity)) {
+        Tie *tie = findTie(quantity, measure);
+        if (!tie) continue;
+        if (measure->Coefficient == 1.0L) return tie;
+        if (!first) first = tie;
+    }
+    return first;
+}
+
+// The tie of the first quantity that has one: several quantities may share a dimension, and some
+// of them may have no unit yet.
+Tie *storedTie(const std::vector<Quantity *> &quantities) {
+    for (Quantity *quantity : quantities) {
+        if (Tie *tie = tieOf(quantity)) return tie;
+    }
+    return nullptr;
+}
+
+// The user names a quantity of the dimension; null when the user gives up.
+Quantity *askQuantity(const Dimension &deduced) {
+    // exponents is owned here and destroyed on return, so the quantity must not keep pointing at
+    // it.
+    Owned<DimensionClass> exponents = newRecord<DimensionClass>();
+    std::memcpy(exponents->Exponent, deduced.Exponent, sizeof deduced.Exponent);
+    auto *added = static_cast<Quantity *>(NewObject(okQuantity));
+    added->DimensionClass = exponents.get();
+    if (!editors().EditQuantity(EditMode::Add, added)) {
+        void *unstored = added;
+        DisposeObject(&unstored);
+        return nullptr;
+    }
+    // The entry stores the quantity with a stored class of its own.
+    if (added->DimensionClass == exponents.get()) added->DimensionClass = findDimensionClass(deduced);
+    return added;
+}
+
+// The user enters a unit of the quantity; null when the user gives up.  The quantity stays stored
+// either way, and a later check offers the unit again.
+Measure *askMeasure(Quantity *&quantity) {
+    auto *unit = static_cast<Measure *>(NewObject(okMeasure));
+    unit->DimensionClass = quantity->DimensionClass;
+    if (!editors().EditMeasure(EditMode::Add, quantity, unit)) {
+        void *unstored = unit;
+        DisposeObject(&unstored);
+        return nullptr;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -280,11 +341,20 @@
         checked_ = false;
         return {MessageKind::Error, QString::fromUtf8(engine::message(code))};
     }
+    // The dimensions that got no tie in this check; the user is not asked about them again.
+    std::vector<Dimension> untied;
     for (Row &row : rows_) {
         if (row.record->Tie) continue;
         // The deduced dimension is read from the tree that was checked, while tellDimension tells
         // the dialog's tree, which outlives the copy destroyed on return.
-        describe(*row.record, source.dimension(row.name));
+        const Dimension deduced = source.dimension(row.name);
+        const bool known = std::any_of(untied.begin(), untied.end(),
+                                       [&](const Dimension &d) { return sameDimension(d, deduced); });
+        if (!known) {
+            describe(*row.record, deduced);
+            if (!row.record->Tie) untied.push_back(deduced);
+        }
+        // A row left untied is told the value-initialized dimension, asked about or not.
         tellDimension(row);
     }
     checked_ = true;
@@ -295,42 +365,16 @@
     // Variables without a dimension stay undescribed.
     if (IsWithoutDimension(&deduced)) return;
     const std::vector<Quantity *> quantities = quantitiesOf(findDimensionClass(deduced));
-    Quantity *quantity = quantities.empty() ? nullptr : quantities.front();
-    Measure *measure = nullptr;
-    if (quantity) {
-        const std::vector<Measure *> measures = measuresOf(quantity);
-        auto unit =
-            std::find_if(measures.begin(), measures.end(), [](Measure *m) { return m->Coefficient == 1.0L; });
-        // A measure with coefficient exactly 1 is preferred, then the first measure, and otherwise
-        // none.
-        measure = unit != measures.end() ? *unit : measures.empty() ? nullptr : measures.front();
-    } else {
-        // No quantity has this dimension: the user names one, and a unit of it.
-        Owned<DimensionClass> exponents = newRecord<DimensionClass>();
-        // exponents is owned here and destroyed on return, so the quantity must not keep pointing
-        // at it.
-        std::memcpy(exponents->Exponent, deduced.Exponent, sizeof deduced.Exponent);
-        auto *added = static_cast<Quantity *>(NewObject(okQuantity));
-        added->DimensionClass = exponents.get();
-        if (!editors().EditQuantity(EditMode::Add, added)) {
-            void *unstored = added;
-            // On cancel the new quantity is disposed of and the record stays untied.
-            DisposeObject(&unstored);
-            return;
-        }
-        // The entry stores the quantity with a stored class of its own.
-        if (added->DimensionClass == exponents.get()) added->DimensionClass = findDimensionClass(deduced);
-        quantity = added;
-        auto *unit = static_cast<Measure *>(NewObject(okMeasure));
-        unit->DimensionClass = quantity->DimensionClass;
-        if (!editors().EditMeasure(EditMode::Add, quantity, unit)) {
-            void *unstored = unit;
-            // On cancel the measure is disposed of; the quantity stored just before stays stored.
-            DisposeObject(&unstored);
-            return;
-        }
-        measure = unit;
-    }
+    if (Tie *tie = storedTie(quantities)) {
+        record.Tie = tie;
+        return;
+    }
+    // No stored quantity of this dimension has a tied unit: the user enters one for the first
+    // quantity, or names a quantity beforehand when there is none.
+    Quantity *quantity = quantities.empty() ? askQuantity(deduced) : quantities.front();
+    Measure *measure = quantity ? askMeasure(quantity) : nullptr;
+    // On cancel the record stays untied.
+    if (!measure) return;
     // The record changes only when a tie exists for the pair; otherwise it stays untied.
     if (Tie *tie = findTie(quantity, measure)) record.Tie = tie;
 }
